findOutsideValues, findFlagOutsideValues and findSwitch each carry their own copy of the loop that walks the command tail and steps over switch values. The three copies must agree, or a folder name could turn on a mode in one search and not in another. Let the walk be written once, with each search stating only what it looks for. Results for callers must stay exactly as they are.

All three searches start at `tail`, stop at the terminating NUL, test the current position and then advance with nextScanPosition. Only the test differs: findOutsideValues compares plain text, findFlagOutsideValues wants a '/' or '-' followed by the name, and findSwitch also requires startsSwitch and, for a stand-alone name, endsStandAlone. nextScanPosition already shares the step, but the loop header, the order of test and step, and the null result are still repeated in each function. A fourth search, or a change to how the walk proceeds, would have to repeat them correctly again.

I would move the whole walk into one helper, firstOutsideValues, which takes the test as a callable and returns the first position where it holds, or null. The step belongs in that helper too, because no other code in these searches needs it once the loop is shared, so nextScanPosition goes away. Building findFlagOutsideValues on two calls of findOutsideValues, one per prefix, would need a buffer to join prefix and name and would walk the tail twice. A function pointer would need a context argument for the name and its length. A template taking a lambda avoids both, needs no new header, and keeps the length computed once before the walk.

The order inside the walk matters: the test must run before skipValueAt. findSwitch is also used with "dir=" and "log=", and those names have to match at the very switch whose value would be skipped next. The test also must not run on the terminating NUL, so the loop condition stays `*p`. An empty tail therefore still gives null or false from all three functions, and findSwitch never looks past the end, because it reads `p[1 + length]` only after strncmp has matched the whole name.

The return values need care, since the helper yields the position of the match itself. findOutsideValues can pass it on. findFlagOutsideValues compares it with nullptr. findSwitch has to add `1 + length`, and only when there is a match. With the tail "/norestart" and the name "norestart", the length is 9 and the match is at offset 0, so the present code returns `tail + 10`, which points at the NUL; the new code gets `tail` from the helper and returns the same `tail + 10`. With the tail `/dir="C:\my-quiet-apps" /quiet`, findFlagOutsideValues for "quiet" fails at offset 0, skips the folder value and matches at the second slash, giving true both ways. Without the final `/quiet` it gives false both ways.

No signature changes, so the start-up rules keep calling these functions as they do today. Tests should pin both folder-name tails above, a "dir=" lookup that finds its own switch, and an empty tail for each of the three searches. Those cases cover the test-before-skip order and the null result, which are the two things a shared walk could get wrong for every search at once.

@@ -85,11 +85,18 @@
     return nullptr;
 }
 
-// The next place the scan looks at: behind a value, or the next character.
-const char* nextScanPosition(const char* tail, const char* p)
-{
-    const char* behind = skipValueAt(tail, p);
-    return behind ? behind : p + 1;
+// The first place of the tail, outside the values, where `matches` holds;
+// null when there is none. A place is tested before its value is skipped, so
+// a switch that carries a value can itself be found.
+template <typename Matches>
+const char* firstOutsideValues(const char* tail, Matches matches)
+{
+    const char* p = tail;
+    while (*p && !matches(p)) {
+        const char* behind = skipValueAt(tail, p);
+        p = behind ? behind : p + 1;
+    }
+    return *p ? p : nullptr;
 }
 
 }  // namespace
@@ -101,32 +108,25 @@
 const char* findOutsideValues(const char* tail, const char* text)
 {
     size_t length = strlen(text);
-    for (const char* p = tail; *p; p = nextScanPosition(tail, p)) {
-        if (strncmp(p, text, length) == 0)
-            return p;
-    }
-    return nullptr;
+    return firstOutsideValues(tail, [=](const char* p) { return strncmp(p, text, length) == 0; });
 }
 
 bool findFlagOutsideValues(const char* tail, const char* name)
 {
     size_t length = strlen(name);
-    for (const char* p = tail; *p; p = nextScanPosition(tail, p)) {
-        if ((*p == '/' || *p == '-') && strncmp(p + 1, name, length) == 0)
-            return true;
-    }
-    return false;
+    return firstOutsideValues(tail, [=](const char* p) {
+        return (*p == '/' || *p == '-') && strncmp(p + 1, name, length) == 0;
+    }) != nullptr;
 }
 
 const char* findSwitch(const char* tail, const char* name)
 {
     size_t length = strlen(name);
     bool valued = length && name[length - 1] == '=';
-    for (const char* p = tail; *p; p = nextScanPosition(tail, p)) {
-        if (startsSwitch(tail, p) && strncmp(p + 1, name, length) == 0 && (valued || endsStandAlone(p[1 + length])))
-            return p + 1 + length;
-    }
-    return nullptr;
+    const char* found = firstOutsideValues(tail, [=](const char* p) {
+        return startsSwitch(tail, p) && strncmp(p + 1, name, length) == 0 && (valued || endsStandAlone(p[1 + length]));
+    });
+    return found ? found + 1 + length : nullptr;
 }
 
 SwitchValue findSwitchValue(const char* tail, const char* name, char* value, size_t size)
